Routes added with addGetContentRoute give a client no way to identify the content it already holds. A page that fetches the same bytes again receives them in full. A client that resumes a download with If-Range gets a part even if its first half came from different content.

These answers should carry an ETag that the allowed origin's scripts can read. A GET whose If-None-Match names that tag should get an empty 304, recorded as a success event. A Range sent with an If-Range that does not match the tag should be ignored, so the whole content comes back. Requests without these headers should keep their status and body.

The handler in addGetContentRoute checks the origin, adds the CORS headers, takes the size of the bytes and passes the Range header straight to answerRange. Nothing at that point looks at If-None-Match or If-Range, and the response gets no validator. A client therefore cannot ask whether its copy is still good, and it cannot make a resumed download depend on the content being the same. The second gap is the worse one, because a part joined to the wrong first half is silently corrupt, whereas a repeated transfer is only wasteful.

Take a route with ten bytes of content and a request carrying `Range: bytes=4-` and `If-Range: "old"`. Today the call to answerRange sees only `bytes=4-` and the size 10, so the outcome is a part from byte 4 to byte 9, whatever If-Range says. With the new lines, ifRange is `"old"`, which is neither empty nor equal to entityTag, so rangeApplies is false and answer is a default RangeAnswer. That is the same value answerRange itself returns when several ranges are satisfiable, and it stands for the whole content. If the client sends the current tag instead, rangeApplies is true and it gets bytes 4 to 9 as before.

For If-None-Match, suppose the client repeats the tag it was given earlier. At present the header has no effect and all ten bytes go out again. Afterwards namesEntityTag returns true, the status becomes 304, no content is set, and a ResponseSuccessEventDesc with HttpStatus::NotModified goes into the history. An absent header arrives as an empty string, which yields one empty element that cannot equal a quoted tag, so such a request continues to the range handling.

The tag needs a source. A modification date would be the other usual validator, but the route receives only a QByteArray and no time, so a date would have to be invented. I derive the tag from the size and std::hash of the bytes. The interface promises that the content is shared and never modified, so computing the tag once, when the route is added, is enough and no request pays for hashing. The standard guarantees equal hashes only within one run of the program. If a later run produced another value, the client would simply get the content again, which is safe.

The two headers compare tags differently. If-None-Match uses weak comparison, so a `W/` prefix is dropped before comparing, a comma-separated list is searched, and a lone `*` matches anything. If-Range requires strong comparison, so I compare the whole string: a weak tag or a date does not match and leads to the whole content. Splitting the list at commas is safe for well-formed headers, because our own tag contains no comma and a quote cannot occur inside another tag. The header is trimmed with the same helper the range code uses.

Order matters as well. If-None-Match is evaluated before the range, so a request with a matching tag and a Range gets 304 rather than a part. That also means a matching tag wins over a range that would otherwise give 416. Both checks come after the origin check, so a refused origin never sees the tag.

A script on another origin can read only a few response headers unless the server exposes more, and ETag is not one of them. Without Access-Control-Expose-Headers a page could not put the tag into If-Range itself, so I set that header here. I keep it in this handler rather than in addCorsHeaders, because that function serves other handlers, whose answers have no tag to expose.

A test should pin down that the ETag is the same on two requests and differs between routes with different bytes. It should check 304 with an empty body for the exact tag, the weak form, a list containing it and `*`, and 200 for a foreign tag. For ranges it should check 206 with a matching If-Range and 200 with a foreign tag, a weak tag or a date. How the HTTP library frames a 304 on a kept-alive connection still has to be checked, probably by sending a second request on the same connection.

@@ -162,6 +162,33 @@
     if (satisfiableCount == 0)
         return {RangeAnswer::Kind::NotSatisfiable};
     return satisfiableCount == 1 ? *satisfiable : RangeAnswer{};
+}
+
+// The strong entity tag of a content: its size and the hash of its bytes, in quotes. Another run of the
+// program may give another tag for the same bytes; a client then only gets the content once more.
+std::string entityTagOf(const QByteArray& content)
+{
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    return '"' + std::to_string(bytes.size()) + '-' + std::to_string(std::hash<std::string_view>{}(bytes)) + '"';
+}
+
+// Whether an If-None-Match header names the entity tag (RFC 9110, 13.1.2): "*" names any, and a weak
+// tag ("W/" before the quotes) counts like the strong one.
+bool namesEntityTag(std::string_view header, std::string_view entityTag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    for (;;) {
+        const std::size_t comma = header.find(',');
+        std::string_view tag = trimmed(header.substr(0, comma));
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        if (tag == entityTag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 // The library cuts a 2xx answer to the ranges it parsed, each as written: one starting past the end
@@ -498,7 +525,10 @@
                                     const std::string& contentType)
 {
     const std::shared_ptr<const QByteArray> bytes = content ? std::move(content) : std::make_shared<QByteArray>();
-    const Handler handler = [this, bytes, contentType](const httplib::Request& request, httplib::Response& response) {
+    // The bytes are never modified, so one tag holds for as long as the route exists.
+    const std::string entityTag = entityTagOf(*bytes);
+    const Handler handler = [this, bytes, contentType, entityTag](const httplib::Request& request,
+                                                                  httplib::Response& response) {
         answerRangesHere(request);
         if (!isOriginAllowed(request.get_header_value("Origin"))) {
             refuse(request, response, false);
@@ -506,7 +536,20 @@
         }
         addCorsHeaders(request, response);
         const std::size_t size = static_cast<std::size_t>(bytes->size());
-        const RangeAnswer answer = answerRange(request.get_header_value("Range"), size);
+        response.set_header("ETag", entityTag);
+        // Browsers hide the tag from the page's scripts unless it is exposed.
+        response.set_header("Access-Control-Expose-Headers", "ETag");
+        if (namesEntityTag(request.get_header_value("If-None-Match"), entityTag)) {
+            response.status = 304;
+            addEvent(std::make_shared<ResponseSuccessEventDesc>(m_serverName, IEventDesc::Success,
+                                                                requestAddress(request), HttpStatus::NotModified));
+            return;
+        }
+        // A part may only continue the content the client has (RFC 9110, 13.1.5): with any other
+        // validator, a weak tag or a date included, the Range header is ignored.
+        const std::string ifRange = request.get_header_value("If-Range");
+        const bool rangeApplies = ifRange.empty() || ifRange == entityTag;
+        const RangeAnswer answer = rangeApplies ? answerRange(request.get_header_value("Range"), size) : RangeAnswer{};
         if (answer.kind == RangeAnswer::Kind::NotSatisfiable) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
